The routing cases make their checked access with a read, so a write that lands in the wrong function, or marks the wrong bridge with a master abort, can go unnoticed. The register cases look at the written bytes and ignore damage to neighbouring bytes or other functions. Please have every routing case tried with a write as well, and have routing and register cases check that all other stored bytes stay as they were. Also cover single-byte writes, writes to a slot that is off or a bus held in reset, and how long a recorded master abort lasts.

The routing test builds a default fixture, applies the setup writes of its case, clears the master abort flags and then makes one read. That read is checked well, through the value, the routed target and the flags of both bridges. No case makes a write the access under test. Writes do appear in `setup`, but there they are only a means of renumbering bridges, so a misplaced one shows only if it disturbs the read that follows.

That matters because `read` and `write` are separate entry points of the model. They probably share the routing step, but the test should not depend on that. A write that went to a neighbouring function, or that recorded its abort in the first bridge and not the second, would leave every read case green. The model's header promises that reads and writes that nobody answers both set the master abort bit in the forwarding bridge, so the same table can state the expectation for both.

The register test has a related blind spot. It writes a value, reads back the same width at the same register and compares. If a two-byte write at 0x3E also changed the byte at 0x3D, or the same register of another function, the comparison would still succeed, because neither place is read.

Both gaps close with one idea: keep a second fixture that holds what is expected, and compare the stored bytes of every function with it. I add `expect_registers` for the comparison. It goes byte by byte and does not compare whole arrays, because a failure in a 256-byte array is hard to read, while a path and a register number point straight at the fault. The bytes are cast to `int` so that they print as numbers.

I considered reading everything back through configuration reads. That does not work here, because several cases leave functions that no bus number reaches, and a forwarded read that nothing answers would itself set a flag. Comparing `value` directly has neither problem.

For the routing cases, I move the preparation into `SetUp` of `RoutingTest`, so that the read test and the new write test start from exactly the same state. The flags are still cleared after the setup writes, because only the access under test may set one. The expected fixture is then a copy, with bit 0x20 of byte 0x1F set in the bridge that the case names in `abort`, if it names one. The existing checks on the read stay, and the full comparison follows them.

The write needs a register that is safe on any kind of function, bridges included. I choose the command register at 0x04, because its offset is the same in both header layouts and writing it neither renumbers a bridge nor starts a reset. A fixed value could equal what the function already holds and then prove nothing, so the test writes the inverse of the current 16 bits. If the register holds 0x0006, the value written is 0xFFF9, and every writable bit has to flip.

What the target should hold afterwards comes from its own `wmask`, which `store` applies: writable bits take the new value and the others stay. `store` deliberately knows nothing of write-1-to-clear bits, and its comment says so, since the command register should have none. If some function has no writable command bits at all, its case still shows that nothing else moved, which is weaker but not wrong. When no target is named, the test writes 0xFFFF and expects no change apart from a possible abort flag.

Three route cases join the table, because reset states are where reads and writes could most easily diverge. With 0x0043 in the second bridge's bridge control, an access to 02:00.0 gets no answer and the abort belongs to the second bridge, while that bridge itself still answers at 01:08.0. After a chip reset of the second bridge its bus numbers are zero, so an access to bus 2 passes the first bridge, finds no taker and is recorded there. In `CardHeldInReset` the write of 0xFFFF must therefore change one bit in the whole fixture, the second bridge's flag.

In the register test, the expected fixture takes the case's `expected` bytes at the written place and keeps everything else. The target index comes from `route`, guarded by an assertion so that a mistyped address fails cleanly and does not index with -1. With this, `BridgeControlWritableBits` still writes 0xFFBF and reads 0x0BBF, and it now also fails if the byte at 0x3D or any other function moves.

The new comparison makes single-byte writes worth adding. Writing 0xFF to 0x05 of 02:00.0 must read back 0x05, and the low command byte at 0x04 must stay as it was. Under the present checks, a model that widened this write to the whole register would pass such a case; with the comparison it fails. Two cases split secondary status in the same way: a zero at 0x1E reads 0x80 and must leave the error bit at 0x1F set, and 0x20 at 0x1F clears that bit and leaves 0x02.

The lifetime of a master abort deserves a test of its own. Once recorded, the flag should survive an answered write and a write of zero to secondary status, disappear on a write of 0x2000, and come back with the next unanswered write. I use a one-byte and a four-byte write for the two aborts, because the existing unanswered write in that area has a width of two. In the revision table I add the matching pair of steps: clearing the bit changes the saved text, and so does a write that records it again.

Two further places get a direct check that a write is lost. While slot 1 is off, I write bus numbers and a command value that differ from the ones the default fixture uses, and expect the stored bytes to stay as they are, whether the model returns them to power-on values at switch-off or at switch-on. While the second bridge holds its bus in reset, a command write of 0x0006 to the card must also store nothing. The read of the card before it has already set the abort flag, so a plain copy taken at that point is the right expectation, and the zero read after the release now also shows that the lost write does not reappear.

I leave the sweep that compares routes with those of a fresh copy as it is. It calls `route` directly, and making writes at all its addresses would alter the very state that its next change builds on. The tests use only members that the model already declares, and no existing case or check is dropped or loosened.

@@ -42,8 +42,36 @@
 const char *kFirst = "05.0";
 const char *kSecond = "05.0/08.0";
 
-// The setup writes run in order and each is routed by the numbers the earlier ones left. When
-// target and abort are both null, the read must give all ones and leave both bridges unmarked.
+// Compares the stored bytes of every function with those of a fixture that holds what is expected,
+// so a byte changed in the wrong place fails just as one that should have changed and did not.
+// Stored bytes are used because a read cannot reach every function and may set a flag itself.
+void expect_registers(const Fixture &fx, const Fixture &expected)
+{
+    ASSERT_EQ(fx.functions.size(), expected.functions.size());
+    for (size_t i = 0; i < fx.functions.size(); ++i) {
+        const sim::Function &f = fx.functions[i];
+        for (size_t reg = 0; reg < f.value.size(); ++reg)
+            EXPECT_EQ((int)f.value[reg], (int)expected.functions[i].value[reg])
+                << f.path << ", register " << reg;
+    }
+}
+
+// Puts into the expected fixture what a write leaves in the function at `index`: writable bits take
+// the value written and the others stay. It does not know write-1-to-clear bits, so it is not for
+// the status registers.
+void store(Fixture &expected, int index, uint8_t reg, int width, uint32_t value)
+{
+    sim::Function &f = expected.functions[index];
+    for (int i = 0; i < width; ++i) {
+        uint8_t mask = f.wmask[reg + i];
+        uint8_t byte = (uint8_t)(value >> 8 * i);
+        f.value[reg + i] = (uint8_t)((f.value[reg + i] & ~mask) | (byte & mask));
+    }
+}
+
+// The setup writes run in order and each is routed by the numbers the earlier ones left. Every case
+// is tried with a read and, from the same state, with a write. When target and abort are both null,
+// the read must give all ones, the write must be lost, and both bridges must stay unmarked.
 struct RouteCase {
     const char *name;
     std::vector<Access> setup;   // configuration writes made first
@@ -54,16 +82,29 @@
 
 void PrintTo(const RouteCase &c, std::ostream *os) { *os << c.name; }
 
-class RoutingTest : public ::testing::TestWithParam<RouteCase> {};
+class RoutingTest : public ::testing::TestWithParam<RouteCase> {
+protected:
+    void SetUp() override
+    {
+        const RouteCase &c = GetParam();
+        for (const Access &a : c.setup)
+            write(fx, a);
+        // Must follow the setup, so that only the access under test can set a flag.
+        clear_master_aborts(fx);
+        expected = fx;
+        if (c.abort)
+            expected.functions[expected.find(c.abort)].value[0x1F] |= 0x20;
+    }
+
+    Fixture fx = sim::default_fixture();
+    // What fx must hold after the access under test: the same bytes, but for the master abort that
+    // the case names. A test that writes adds what its write stores.
+    Fixture expected;
+};
 
 TEST_P(RoutingTest, FollowsTheLiveBusNumbers)
 {
     const RouteCase &c = GetParam();
-    Fixture fx = sim::default_fixture();
-    for (const Access &a : c.setup)
-        write(fx, a);
-    // Must follow the setup, so that only the read below can set a flag.
-    clear_master_aborts(fx);
     uint32_t v = read(fx, c.bus, c.devfn, 0);
     if (c.target) {
         const sim::Function &f = fx.functions[fx.find(c.target)];
@@ -78,6 +119,25 @@
     // The std::string makes this a comparison of text and not of pointers.
     EXPECT_EQ(master_abort(fx, kFirst), c.abort && std::string(c.abort) == kFirst);
     EXPECT_EQ(master_abort(fx, kSecond), c.abort && std::string(c.abort) == kSecond);
+    // Apart from that flag, a read leaves every register alone.
+    expect_registers(fx, expected);
+}
+
+// The command register is written because it sits at the same place in both header layouts, and
+// writing it neither renumbers a bridge nor resets anything.
+TEST_P(RoutingTest, WritesTakeTheRouteOfReads)
+{
+    const RouteCase &c = GetParam();
+    uint32_t value = 0xFFFF;
+    if (c.target) {
+        int target = fx.find(c.target);
+        // The inverse of what the register holds, so that each writable bit has to change.
+        const sim::Bytes &held = fx.functions[target].value;
+        value = ~(uint32_t)(held[0x04] | held[0x05] << 8) & 0xFFFF;
+        store(expected, target, 0x04, 2, value);
+    }
+    ASSERT_EQ(fx.write(c.bus, c.devfn, 0x04, 2, value), 0);
+    expect_registers(fx, expected);
 }
 
 // The dword at 0x18 holds, from the low byte up, the primary, secondary and subordinate bus.
@@ -107,6 +167,12 @@
         RouteCase{"CardOnRenumberedBus",
                   {{0, DF(5, 0), 0x18, 4, 0x00050100}, {1, DF(8, 0), 0x18, 4, 0x00050501}},
                   5, DF(4, 0), "05.0/08.0/04.0", nullptr},
+        // 0x0043 in bridge control holds the second bridge's bus in reset: the card is silent and
+        // the bridge itself still answers. A chip reset takes the bridge's numbers instead, so the
+        // first bridge forwards to bus 2 and finds no taker.
+        RouteCase{"CardHeldInReset", {{1, DF(8, 0), 0x3E, 2, 0x0043}}, 2, DF(0, 0), nullptr, kSecond},
+        RouteCase{"BridgeHoldingItsBusInReset", {{1, DF(8, 0), 0x3E, 2, 0x0043}}, 1, DF(8, 0), kSecond, nullptr},
+        RouteCase{"NumbersLostInChipReset", {{1, DF(8, 0), 0x41, 1, 0x01}}, 2, DF(0, 0), nullptr, kFirst},
         RouteCase{"PowerOnBusNumbersReachNothing", {{0, DF(5, 0), 0x18, 4, 0}}, 1, DF(8, 0), nullptr, nullptr}),
     [](const ::testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.name); });
 
@@ -124,6 +190,25 @@
     EXPECT_FALSE(master_abort(fx, kFirst));
 }
 
+TEST(Model, MasterAbortStaysUntilItIsWrittenAsOne)
+{
+    Fixture fx = sim::default_fixture();
+    clear_master_aborts(fx);
+    write(fx, {2, DF(9, 0), 0x3C, 1, 0x0B});
+    EXPECT_TRUE(master_abort(fx, kSecond));
+    // A later write that is answered says nothing about the earlier one, so the flag stands.
+    write(fx, {2, DF(4, 0), 0x04, 2, 0x0006});
+    EXPECT_TRUE(master_abort(fx, kSecond));
+    // Writing the status register with the bit at 0 keeps it, and only the bit at 1 clears it.
+    write(fx, {1, DF(8, 0), 0x1E, 2, 0x0000});
+    EXPECT_TRUE(master_abort(fx, kSecond));
+    write(fx, {1, DF(8, 0), 0x1E, 2, 0x2000});
+    EXPECT_FALSE(master_abort(fx, kSecond));
+    // Once cleared, the flag is free to record the next abort, here of a write of another width.
+    write(fx, {2, DF(9, 0), 0x10, 4, 0xFE845000});
+    EXPECT_TRUE(master_abort(fx, kSecond));
+}
+
 struct RegisterCase {
     const char *name;
     uint8_t bus, devfn, reg;
@@ -137,13 +222,19 @@
 class RegisterTest : public ::testing::TestWithParam<RegisterCase> {};
 
 // The read back uses the same width as the write, so the expected value covers exactly the bytes
-// written.
+// written. Every other byte, of this function and of the rest, must hold what it held before.
 TEST_P(RegisterTest, WriteKeepsReadOnlyBitsAndClearsWrittenOnes)
 {
     const RegisterCase &c = GetParam();
     Fixture fx = sim::default_fixture();
+    Fixture expected = fx;
+    int target = expected.route(c.bus, c.devfn).target;
+    ASSERT_GE(target, 0);
+    for (int i = 0; i < c.width; ++i)
+        expected.functions[target].value[c.reg + i] = (uint8_t)(c.expected >> 8 * i);
     ASSERT_EQ(fx.write(c.bus, c.devfn, c.reg, c.width, c.written), 0);
     EXPECT_EQ(read(fx, c.bus, c.devfn, c.reg, c.width), c.expected);
+    expect_registers(fx, expected);
 }
 
 // Writing all ones to a base address register shows its size: 0xFFFFF000 leaves the low 12 bits
@@ -168,6 +259,15 @@
         RegisterCase{"SecondaryStatusOneClears", 1, DF(8, 0), 0x1E, 2, 0x2000, 0x0280},
         RegisterCase{"IoBaseCapabilityNibble", 1, DF(8, 0), 0x1C, 1, 0x00, 0x01},
         RegisterCase{"BridgeDword1CReadsBackDifferently", 1, DF(8, 0), 0x1C, 4, 0x2280D1D1, 0x0280D1D1},
+        // Single bytes of wider registers: the masks are those of the cases above, and the bytes
+        // beside the one written stay. The low byte of secondary status must not clear the error
+        // bit in the high one.
+        RegisterCase{"CommandLowByteAlone", 2, DF(0, 0), 0x04, 1, 0xFF, 0x47},
+        RegisterCase{"CommandHighByteAlone", 2, DF(0, 0), 0x05, 1, 0xFF, 0x05},
+        RegisterCase{"MemoryBarSecondByteAlone", 2, DF(0, 0), 0x11, 1, 0xFF, 0xF0},
+        RegisterCase{"IoBarLowByteKeepsType", 2, DF(0, 0), 0x14, 1, 0xFE, 0x01},
+        RegisterCase{"SecondaryStatusLowByteAlone", 1, DF(8, 0), 0x1E, 1, 0x00, 0x80},
+        RegisterCase{"SecondaryStatusHighByteOneClears", 1, DF(8, 0), 0x1F, 1, 0x20, 0x02},
         RegisterCase{"BridgeControlWritableBits", 1, DF(8, 0), 0x3E, 2, 0xFFBF, 0x0BBF}),
     [](const ::testing::TestParamInfo<RegisterCase> &info) { return std::string(info.param.name); });
 
@@ -198,6 +298,12 @@
     fx.set_slot_power(1, false);
     EXPECT_EQ(read(fx, 0, DF(5, 0), 0), 0xFFFFFFFFu);
     EXPECT_EQ(read(fx, 0, DF(0, 0), 0), 0x12378086u);
+    // Writes to the slot are lost while it is off. The values differ from those of the default
+    // fixture, so that one stored by mistake would show.
+    Fixture off = fx;
+    write(fx, {0, DF(5, 0), 0x18, 4, 0x00050300});
+    write(fx, {2, DF(0, 0), 0x04, 2, 0x0007});
+    expect_registers(fx, off);
     EXPECT_EQ(read(fx, 2, DF(0, 0), 0), 0xFFFFFFFFu);
     fx.set_slot_power(1, true);
     EXPECT_EQ(read(fx, 0, DF(5, 0), 0), 0x00241011u);
@@ -262,6 +368,11 @@
     EXPECT_EQ(read(fx, 2, DF(0, 0), 0), 0xFFFFFFFFu);
     EXPECT_TRUE(master_abort(fx, kSecond));
     EXPECT_EQ(read(fx, 1, DF(8, 0), 0x18), 0x40020201u);  // the bridge itself answers on
+    // A write to the held card is lost. The read above has already set the abort flag, so not one
+    // stored byte may change, and the command register must still read 0 after the release.
+    Fixture held = fx;
+    write(fx, {2, DF(0, 0), 0x04, 2, 0x0006});
+    expect_registers(fx, held);
     write(fx, {1, DF(8, 0), 0x3E, 2, 0x0003});
     EXPECT_EQ(read(fx, 2, DF(0, 0), 0), 0x702110EEu);
     // The bridge kept its bus numbers, so the card answers as soon as the bit is cleared, but its
@@ -305,6 +416,10 @@
         {"read that records a master abort", [](Fixture &fx) { read(fx, 2, DF(7, 0), 0); }, true},
         {"the same read once more", [](Fixture &fx) { read(fx, 2, DF(7, 0), 0); }, false},
         {"write to an absent function", [](Fixture &fx) { write(fx, {2, DF(7, 0), 0x04, 2, 7}); }, false},
+        // With the flag cleared once more, the same write has an abort to record.
+        {"the master abort bit cleared again", [](Fixture &fx) { write(fx, {1, DF(8, 0), 0x1E, 2, 0x2000}); },
+         true},
+        {"write that records a master abort", [](Fixture &fx) { write(fx, {2, DF(7, 0), 0x04, 2, 7}); }, true},
         {"a new fault", [](Fixture &fx) { inject(fx, {"stuck", "02:04.0", "3c", "2"}); }, true},
         {"the same fault again", [](Fixture &fx) { inject(fx, {"stuck", "02:04.0", "3c", "2"}); }, false},
         {"a write the stuck byte counts down", [](Fixture &fx) { write(fx, {2, DF(4, 0), 0x3C, 1, 0x0B}); }, true},
